A saved game and the statistics file beside it can drift apart. Saving over a name with SaveStats off leaves the earlier save's statistics file in place, and loading then replaces the statistics held in the save with that old history. The old file also survives when the new history cannot be written, the new history is written even if the save itself failed, and a refused save still has its statistics file read. Make the two files belong together on saving and loading, so that the statistics screen shows the history of the game that was loaded.

A save keeps its statistics in one of two places, and the setting SaveStats chooses which. With the setting on, Save writes the whole history to a second file whose name comes from GetStatsFileName. With it off, WriteGameState sets hasMostRecentGameStats to true and lets m_Stats.WriteToSave put the newest sample into the save itself. The two forms are meant as alternatives, but nothing in Save or Load enforces that.

The cause on the saving side is that Save touches the statistics file only when SaveStats is on. When it is off, a file left by an earlier save under the same name stays where it is. Names are reused in ordinary play, since a player overwrites a favourite slot, so the leftover is easy to produce.

The cause on the loading side is that Load looks only at whether the file exists. ReadGameState reads hasMostRecentGameStats and, when it is true, calls m_Stats.ReadFromSave. Load then finds the leftover file and calls m_Stats.ReadStatsFile on top. The save has already said that it carries its own statistics, but that answer is a local variable in ReadGameState and is lost on return.

Take a slot called Alpha, saved at game minute 10 with SaveStats on and saved again at minute 20 with it off. The second save holds hasMostRecentGameStats as true and the newest sample, while the statistics file still ends at minute 10. Under the present lines, loading Alpha reads the newest sample and then the old file, so the statistics end up ten minutes behind the galaxy. Under the new lines, the second save deletes the old file, and Load would pass over it even if it were still there.

There are two smaller ways for the pair to split. If the save archive fails to write, isWritten becomes false, but the history of the current game is written anyway and may end up beside an older save. The file system is documented as writing such files as replacements, so the older save probably survives a failed write, though that still has to be checked in the archive writer. I therefore touch the statistics file only once the save has been written and closed without a failure.

The other case is a history that cannot be written after a good save. The result of closing that archive is ignored today, so an earlier history may remain and pass for the new one. I check both HasWriteFailed and the result of Close, as Save already does for the main archive, and delete the statistics file if either reports trouble or if the archive does not open. A missing history is better than one from another point in time. Save still returns the result of the save file alone, because the game state is safe even when its history is not.

For loading, the save's own flag is the right test. I considered comparing the last write times of the two files, which would need no value passed back from the reader. Copying files between folders or machines can reorder those times, though, and would make a valid history look stale. The flag is already in the stored format and says exactly what Load needs to know, so the format does not change.

Deleting the leftover in Save would be enough for new saves, but not for pairs that have already drifted apart on a player's disk, nor for a deletion that fails. Checking the flag in Load covers both. Conversely, the check alone would leave a file beside the save that describes some other game. The two measures are cheap and back each other up, so I want both.

Getting the flag to Load takes some restructuring. ReadGameState is public and returns a bool that says whether the state was read, and I don't want to change its signature or give it a second meaning. I move its body into a file-local function, ReadSavedState, which takes the parts, the snapshots and the statistics as arguments and reports the flag through a reference. ReadGameState keeps its check for a null archive and forwards to it, while Load calls the function directly. The keys are read in the same order, and the checksum report keeps its text.

The flag has to be false before the read begins, because ReadSavedState can return early when the header is invalid or the galaxy is refused. ReadSavedState sets it to false on entry, and both callers initialise it as well. In those early returns its value does not matter to Load, since Load now requires isRead before it considers the statistics file. A refused save therefore no longer has a history read for a game that will not run.

The rule for where the history goes is currently spelled out twice, once in Save and once, negated, in WriteGameState. If those two ever disagreed, a save could claim one form and have the other. I put the question in one small function, IsHistoryBesideSave, and both places ask it. Likewise, DeleteSavedGame already deletes the statistics file with an existence check and a debug print on failure. That becomes the shared DeleteHistoryFile, so deleting a save and overwriting one treat the file alike.

Some cases must stay as they are. With SaveStats on and both writes succeeding, the same two files are written, and loading them reads the history because the flag is false. A save whose flag is false and which has no statistics file still loads, since ReadHistoryFile does nothing when the file does not exist. Record types take their own branch in both Save and Load and never reach this code.

The visible difference for a player who switches SaveStats off is that overwriting a save now removes its old history file. That is a deletion of user data, so I considered it with some care. With the setting on, the same overwrite already replaces that history, and the game it described is the one being overwritten. Keeping it would preserve only a history without its save.

A test should save under one name with SaveStats on, take more samples, and save again with it off. It should then check that the statistics file is gone and that the loaded statistics match the second save. A second case should put an old statistics file back beside a save whose flag is true and check that Load ignores it. A third should damage a save that has a history beside it and check that Load returns false and leaves the sample count alone. The plain round trip with the setting on should still restore every sample.

@@ -79,6 +79,104 @@
         {
             return Archives()->CloseArchive(archive);
         }
+
+        // Where a save's statistics go: the whole history into the ".stats"
+        // file beside it, or else the newest sample into the save itself.
+        bool IsHistoryBesideSave() { return g_Settings.GetBool(Settings::Index::SaveStats); }
+
+        void DeleteHistoryFile(const FixedString<260>& statsPath)
+        {
+            unsigned errorCode = 0;
+            if (g_FileSystem.DoesFileExist(statsPath.Get()) && !Platform::DeleteFile(statsPath.Get(), errorCode))
+            {
+                KVAR_DEBUG_PRINT(u"Failed to DeleteFile: %s\n", GetSystemErrorString(errorCode));
+            }
+        }
+
+        // A history that cannot be written whole leaves no file, so that an
+        // earlier save's history does not pass for this one's.
+        void WriteHistoryFile(const FixedString<260>& statsPath, GameStats& stats)
+        {
+            bool isWritten = false;
+            if (FileArchive* archive =
+                    Archives()->OpenForWrite(statsPath.Get(), ArchiveForm::Binary, GameSaveSystem::EXACT_FLOATS))
+            {
+                stats.WriteStatsFile(*archive);
+                isWritten = !archive->HasWriteFailed();
+                isWritten = Close(archive) && isWritten;
+            }
+            if (!isWritten)
+            {
+                DeleteHistoryFile(statsPath);
+            }
+        }
+
+        // Nothing happens when the save has no history beside it.
+        void ReadHistoryFile(const FixedString<260>& statsPath, GameStats& stats)
+        {
+            if (!g_FileSystem.DoesFileExist(statsPath.Get()))
+            {
+                return;
+            }
+            if (FileArchive* archive = OpenForRead(statsPath))
+            {
+                stats.ReadStatsFile(*archive);
+                Close(archive);
+            }
+        }
+
+        // A save's body. hasOwnStats tells whether the save itself held the
+        // statistics, in which case a ".stats" file beside it is not its own.
+        bool ReadSavedState(Archive& archive, Galaxy& galaxy,
+                            Archivable* const (&parts)[int(GameSaveSystem::Part::Count)], SyncSnapshots& snapshots,
+                            GameStats& stats, bool& hasOwnStats)
+        {
+            hasOwnStats = false;
+            GameSaveInfo info;
+            archive.ReadObject(u"gameSaveInfo", info);
+            if (!info.isValid)
+            {
+                return false;
+            }
+            // The running game's setup stays as it was started.
+            PlayerSetup discarded;
+            archive.ReadObject(u"playerSetup", discarded);
+            FixedString<256> versionLabel;
+            archive.ReadString(u"quorvathVersion", versionLabel.GetData(), 256);
+            int tick = 0;
+            double seconds = -1.0;
+            archive.ReadInt(u"gameTick", tick);
+            archive.ReadDouble(u"gameSeconds", seconds);
+            g_TimeSystem.SetGameTime(tick, seconds);
+
+            g_EntityArchive.CreateUIDMap();
+            g_EntityArchive.RegisterEntity(nullptr, -1);
+            EmptyPart empty;
+            for (int part = 0; part < int(GameSaveSystem::Part::Count); ++part)
+            {
+                archive.ReadObject(PART_KEYS[part], parts[part] != nullptr ? *parts[part] : empty);
+            }
+            if (!GameSaveSystem::ReadGalaxy(archive, galaxy))
+            {
+                return false;
+            }
+            archive.ReadObject(u"randomStream", g_Core.GetDeterministicRandomStream());
+
+            unsigned int storedCheckSum = 0;
+            archive.ReadUnsignedInt(u"checkSum", storedCheckSum);
+            if (storedCheckSum != galaxy.GetGalaxyCheckSum())
+            {
+                snapshots.SaveSnapshot(u"InvalidChecksum", u"Load");
+                ReportError(u"Error - the state of the game loaded in isn't the same as the state of the game saved "
+                            u"out.\n");
+            }
+            archive.ReadBool(u"hasMostRecentGameStats", hasOwnStats);
+            if (hasOwnStats)
+            {
+                stats.ReadFromSave(archive);
+            }
+            return !archive.HasReadFailed();
+        }
     }
 
     GameSaveSystem::GameSaveSystem(GameStats& stats, GameNetwork* const& network)
@@ -143,14 +241,19 @@
             m_pSnapshots->SaveSnapshot(name, u"Save");
             isWritten = !archive->HasWriteFailed();
             isWritten = Close(archive) && isWritten;
-            if (g_Settings.GetBool(Settings::Index::SaveStats))
+            // Only a save that was written takes the place of the one before
+            // it, and then the earlier history goes too.
+            if (isWritten)
             {
                 FixedString<260> statsPath;
                 GameSaveFiles::GetStatsFileName(path, statsPath);
-                if (FileArchive* stats = Archives()->OpenForWrite(statsPath.Get(), ArchiveForm::Binary, GameSaveSystem::EXACT_FLOATS))
+                if (IsHistoryBesideSave())
                 {
-                    m_Stats.WriteStatsFile(*stats);
-                    Close(stats);
+                    WriteHistoryFile(statsPath, m_Stats);
+                }
+                else
+                {
+                    DeleteHistoryFile(statsPath);
                 }
             }
         }
@@ -217,7 +320,7 @@
         archive->WriteObject(u"randomStream", g_Core.GetDeterministicRandomStream());
         const unsigned int checkSum = galaxy.GetGalaxyCheckSum();
         archive->WriteUnsignedInt(u"checkSum", checkSum);
-        const bool hasMostRecentGameStats = !g_Settings.GetBool(Settings::Index::SaveStats);
+        const bool hasMostRecentGameStats = !IsHistoryBesideSave();
         archive->WriteBool(u"hasMostRecentGameStats", hasMostRecentGameStats);
         if (hasMostRecentGameStats)
         {
@@ -304,51 +407,8 @@
         {
             return false;
         }
-        GameSaveInfo info;
-        archive->ReadObject(u"gameSaveInfo", info);
-        if (!info.isValid)
-        {
-            return false;
-        }
-        // The running game's setup stays as it was started.
-        PlayerSetup discarded;
-        archive->ReadObject(u"playerSetup", discarded);
-        FixedString<256> versionLabel;
-        archive->ReadString(u"quorvathVersion", versionLabel.GetData(), 256);
-        int tick = 0;
-        double seconds = -1.0;
-        archive->ReadInt(u"gameTick", tick);
-        archive->ReadDouble(u"gameSeconds", seconds);
-        g_TimeSystem.SetGameTime(tick, seconds);
-
-        g_EntityArchive.CreateUIDMap();
-        g_EntityArchive.RegisterEntity(nullptr, -1);
-        EmptyPart empty;
-        for (int part = 0; part < int(Part::Count); ++part)
-        {
-            archive->ReadObject(PART_KEYS[part], m_SavedParts[part] != nullptr ? *m_SavedParts[part] : empty);
-        }
-        if (!ReadGalaxy(*archive, galaxy))
-        {
-            return false;
-        }
-        archive->ReadObject(u"randomStream", g_Core.GetDeterministicRandomStream());
-
-        unsigned int storedCheckSum = 0;
-        archive->ReadUnsignedInt(u"checkSum", storedCheckSum);
-        if (storedCheckSum != galaxy.GetGalaxyCheckSum())
-        {
-            m_pSnapshots->SaveSnapshot(u"InvalidChecksum", u"Load");
-            ReportError(u"Error - the state of the game loaded in isn't the same as the state of the game saved "
-                        u"out.\n");
-        }
-        bool hasMostRecentGameStats = false;
-        archive->ReadBool(u"hasMostRecentGameStats", hasMostRecentGameStats);
-        if (hasMostRecentGameStats)
-        {
-            m_Stats.ReadFromSave(*archive);
-        }
-        return !archive->HasReadFailed();
+        bool hasOwnStats = false;
+        return ReadSavedState(*archive, galaxy, m_SavedParts, *m_pSnapshots, m_Stats, hasOwnStats);
     }
 
     bool GameSaveSystem::Load(const char16_t* name, GameSaveType::Enum type, Galaxy& galaxy)
@@ -364,13 +424,15 @@
             return true;
         }
         bool isRead = false;
+        bool hasOwnStats = false;
         if (FileArchive* archive = OpenForRead(path))
         {
             // A saved game is the whole state of a game: unlike a data file,
             // whose missing key keeps its default, a key it lacks (reported
             // where it was missed) or a line no key read refuses it.
             const auto* text = dynamic_cast<const TextFileArchive*>(archive);
-            isRead = ReadGameState(archive, galaxy) && archive->FinishRead();
+            isRead = ReadSavedState(*archive, galaxy, m_SavedParts, *m_pSnapshots, m_Stats, hasOwnStats) &&
+                     archive->FinishRead();
             if (isRead && text != nullptr && text->HasMissedLabel())
             {
                 // The missed key is the refusal's report: said before the
@@ -382,72 +444,67 @@
             m_pSnapshots->SaveSnapshot(name, u"Load");
             Close(archive);
         }
+        // A save that held its own statistics has no history beside it: a
+        // file found there is an earlier save's. A refused save needs none.
+        if (isRead && !hasOwnStats)
+        {
+            FixedString<260> statsPath;
+            GameSaveFiles::GetStatsFileName(path, statsPath);
+            ReadHistoryFile(statsPath, m_Stats);
+        }
+        return isRead;
+    }
+
+    bool GameSaveSystem::ReadHeader(GameSaveType::Enum type, const char16_t* name, GameSaveInfo& info,
+                                    PlayerSetup* setup)
+    {
+        FixedString<260> path;
+        if (!GameSaveFiles::GetFullFileName(type, name, false, path))
+        {
+            return false;
+        }
+        FileArchive* archive = OpenForRead(path);
+        if (archive == nullptr)
+        {
+            return false;
+        }
+        archive->ReadObject(u"gameSaveInfo", info);
+        if (info.isValid && setup != nullptr)
+        {
+            archive->ReadObject(u"playerSetup", *setup);
+        }
+        Close(archive);
+        return true;
+    }
+
+    bool GameSaveSystem::ReadGameSaveInfo(GameSaveType::Enum type, const char16_t* name, GameSaveInfo& info) const
+    {
+        return ReadHeader(type, name, info, nullptr);
+    }
+
+    bool GameSaveSystem::ReadSaveHeader(GameSaveType::Enum type, const char16_t* name, PlayerSetup& setup) const
+    {
+        GameSaveInfo info;
+        return ReadHeader(type, name, info, &setup) && info.isValid;
+    }
+
+    bool GameSaveSystem::DeleteSavedGame(GameSaveType::Enum type, const char16_t* name)
+    {
+        FixedString<260> path;
+        if (!GameSaveFiles::GetFullFileName(type, name, false, path))
+        {
+            return false;
+        }
+        unsigned errorCode = 0;
+        if (!Platform::DeleteFile(path.Get(), errorCode))
+        {
+            KVAR_DEBUG_PRINT(u"Failed to DeleteFile: %s\n", GetSystemErrorString(errorCode));
+            ShowFileError(u"IDS_NOTIFY_FAILED_TO_ERASE_FILE", path.Get());
+            return false;
+        }
         FixedString<260> statsPath;
         GameSaveFiles::GetStatsFileName(path, statsPath);
-        if (g_FileSystem.DoesFileExist(statsPath.Get()))
-        {
-            if (FileArchive* stats = OpenForRead(statsPath))
-            {
-                m_Stats.ReadStatsFile(*stats);
-                Close(stats);
-            }
-        }
-        return isRead;
-    }
-
-    bool GameSaveSystem::ReadHeader(GameSaveType::Enum type, const char16_t* name, GameSaveInfo& info,
-                                    PlayerSetup* setup)
-    {
-        FixedString<260> path;
-        if (!GameSaveFiles::GetFullFileName(type, name, false, path))
-        {
-            return false;
-        }
-        FileArchive* archive = OpenForRead(path);
-        if (archive == nullptr)
-        {
-            return false;
-        }
-        archive->ReadObject(u"gameSaveInfo", info);
-        if (info.isValid && setup != nullptr)
-        {
-            archive->ReadObject(u"playerSetup", *setup);
-        }
-        Close(archive);
-        return true;
-    }
-
-    bool GameSaveSystem::ReadGameSaveInfo(GameSaveType::Enum type, const char16_t* name, GameSaveInfo& info) const
-    {
-        return ReadHeader(type, name, info, nullptr);
-    }
-
-    bool GameSaveSystem::ReadSaveHeader(GameSaveType::Enum type, const char16_t* name, PlayerSetup& setup) const
-    {
-        GameSaveInfo info;
-        return ReadHeader(type, name, info, &setup) && info.isValid;
-    }
-
-    bool GameSaveSystem::DeleteSavedGame(GameSaveType::Enum type, const char16_t* name)
-    {
-        FixedString<260> path;
-        if (!GameSaveFiles::GetFullFileName(type, name, false, path))
-        {
-            return false;
-        }
-        unsigned errorCode = 0;
-        if (!Platform::DeleteFile(path.Get(), errorCode))
-        {
-            KVAR_DEBUG_PRINT(u"Failed to DeleteFile: %s\n", GetSystemErrorString(errorCode));
-            ShowFileError(u"IDS_NOTIFY_FAILED_TO_ERASE_FILE", path.Get());
-            return false;
-        }
-        FixedString<260> statsPath;
-        GameSaveFiles::GetStatsFileName(path, statsPath);
-        if (g_FileSystem.DoesFileExist(statsPath.Get()) && !Platform::DeleteFile(statsPath.Get(), errorCode))
-        {
-            KVAR_DEBUG_PRINT(u"Failed to DeleteFile: %s\n", GetSystemErrorString(errorCode));
-        }
+        DeleteHistoryFile(statsPath);
         return true;
     }
 
